The contract tests exercise buffered streams over files on disk, but not the same streams over bytes in memory. The stream interface promises that a reader cannot tell the two apart. It also promises that a memory output fails past its limit as a full disk does. Our tests and fuzzers rely on both promises, so a divergence would mislead them silently. Please have the shared contract cover text and binary writing into memory, reading, seeking and skipping over memory bytes, empty input, appending, and the limit. Keep every existing check on files.

The stream checks here all go through the disk. The text and binary case creates T.TXT, B.BIN and later BIG.TXT, then compares what lands in them. The reading case writes in.bin and opens it as IN.BIN. None of these regions constructs a stream over a `std::string`, although the streams header offers exactly that for input and output.

The promise matters more than its size suggests. The header says the walks read a stream and cannot tell a file from a test's bytes, and that memory streams exist for tests and fuzzers. If the memory side translated a line feed differently or stopped a skip one byte early, every test built on it would check something the real program never does.

The natural place for the promise is this contract, because it runs on both systems. The expectations are already written down, and what is missing is a second kind of stream held to them. So I prefer to send the memory streams through the existing cases where I can, and to write new cases only for behaviour that memory alone has.

For writing, the loop over `text` and `binary` is easy to widen. Two more streams, one per mode, append to strings declared outside the inner block, so the strings outlive the streams as the header demands. Each stream then gets the same `write`, `put` and `print` calls and the same checked `close`. The literal expectations for T.TXT and B.BIN stay as they are, and each string is compared with the file of the same mode.

With the calls in that loop, the text file must hold `a\r\nb\r\r\n\r\n7\r\n\r\n` and the binary one `a\nb\r\n\n7\n\n`. Today only the files are held to those values. Afterwards the two strings must match the files, so a memory stream that left a bare line feed in text mode would fail at once, and so would one that added a carriage return in binary mode.

The large block deserves the same treatment. Its point is that translation survives the buffer boundary, and a memory output is buffered through the same class, so it probably meets that boundary too. Writing `block` into a string in text mode and comparing it with `expected` costs a handful of statements and needs no new data.

For reading, I run the whole body twice, once over IN.BIN and once over `content` itself, with a small lambda that opens the right kind. A copied test for memory would be shorter to introduce, but the two bodies could drift apart, which is the very thing being guarded against. `SCOPED_TRACE` names the kind, so a failure says which side broke. `content` is declared before the loop and is not changed inside it, so the view stays valid.

The skip steps show what this pins down. The byte at index i is i times 7, reduced to eight bits. After `skip(1)` the next `get()` must give 7, from a file and from memory alike. The five steps plus the five bytes read after them reach 201336, so the final oversized skip must report 98664, and `get()` must then give -1. Until now those numbers are demanded of the file only.

Two neighbouring operations are not exercised in that case at all: going back with `seek`, and the pair `peek_buffered` and `take_buffered`. Once a stream has been read to its end, I seek to 200000 and collect the rest, which must equal `content.substr(200000)` and start with byte value 192. Seeking after the end is the useful order, because it catches a stream that stays stuck there.

A helper, `take_all`, does the collecting. It peeks, then takes, and insists that both calls give the same size and the same pointer. I compare the pointers inside a plain condition and not with `EXPECT_EQ`, because the test framework prints a `const char*` as a terminated string and these buffers have no terminator. On a mismatch it records a failure and leaves the loop, so a broken stream cannot make the test spin.

One difference between the two kinds is deliberate: `underlying()` is an open file for IN.BIN and is not open for memory. I assert that inside the loop, which also proves that the second round really reads from memory. The closing check that NOT.HERE does not open belongs to files alone, so it stays outside the loop.

The limit exists only for memory output, so it needs its own case. The header says a write past the limit fails as on a full disk, and I read that as exactly the limit being allowed. Writing `1234567\n` makes 8 bytes in binary mode, so a limit of 8 fits and 7 does not. In text mode the line feed becomes two bytes, 9 in all, so 9 fits and 8 does not. The last row would expose a limit counted before translation.

Since output is buffered, the failing `write` may itself still return true, so I judge by `flush()`, `failed()` and `close()`. After a failure I also require another `write` to return false, which the header states. I do not assert what the string holds after a failure, because the header only calls those bytes lost and a test should not invent a guarantee. A separate check starts from a string that already holds `head ` and expects `head tail`, which settles that the stream appends.

Empty input is the last edge. A stream over no bytes must be open, at its end and not failed, while a default `input_stream` is not open; confusing the two would turn an empty input into a missing file. These memory-only cases touch no files, so they need no temporary directory and stand as plain tests beside `bounded_wait`. The comment at the top of the file lists what the contract covers, so it has to mention memory streams as well.

@@ -1,9 +1,10 @@
 // The platform layer's contract that holds alike on every system: DOS
 // names that differ only in case, DOS text streams, a rewrite that
 // replaces only its own file, a missing file told apart, a small file
-// replaced whole, buffered reading, the bounded wait and the record lock's
-// wait.  Both the Linux and the Windows suite run these; what only one
-// system has stays in its own suite.
+// replaced whole, buffered reading, streams over bytes in memory that act
+// as those over a file, the bounded wait and the record lock's wait.  Both
+// the Linux and the Windows suite run these; what only one system has
+// stays in its own suite.
 #include "file.h"
 #include "names.h"
 #include "this_process.h"
@@ -46,6 +47,23 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// All that is left in a stream, one bufferful after another, each looked
+// at before it is taken.
+std::string take_all(platform::input_stream& in)
+{
+    std::string all;
+    const char* peeked = nullptr;
+    while (const std::size_t size = in.peek_buffered(peeked)) {
+        const char* taken = nullptr;
+        if (in.take_buffered(taken) != size || taken != peeked) {
+            ADD_FAILURE() << "the bytes taken are not the bytes peeked at";
+            break;
+        }
+        all.append(taken, size);
+    }
+    return all;
 }
 
 // A fresh directory under the temporary area, the current one while the
@@ -88,10 +106,15 @@
 
 TEST_F(platform_contract, text_streams_write_cr_lf_and_binary_streams_do_not)
 {
+    // What the same calls leave in memory.
+    std::string text_bytes;
+    std::string binary_bytes;
     {
         platform::output_stream text = platform::create_output("T.TXT", platform::output_stream::mode::text);
         platform::output_stream binary = platform::create_output("B.BIN", platform::output_stream::mode::binary);
-        for (auto* stream : {&text, &binary}) {
+        platform::output_stream text_in_memory(text_bytes, platform::output_stream::mode::text);
+        platform::output_stream binary_in_memory(binary_bytes, platform::output_stream::mode::binary);
+        for (auto* stream : {&text, &binary, &text_in_memory, &binary_in_memory}) {
             stream->write("a\nb\r\n");
             stream->put('\n');
             stream->print("%d%s", 7, "\n\n");
@@ -100,6 +123,8 @@
     }
     EXPECT_EQ(read_file("T.TXT"), "a\r\nb\r\r\n\r\n7\r\n\r\n");
     EXPECT_EQ(read_file("B.BIN"), "a\nb\r\n\n7\n\n");
+    EXPECT_EQ(text_bytes, read_file("T.TXT"));
+    EXPECT_EQ(binary_bytes, read_file("B.BIN"));
 
     // The formats of mingw-w64's own C99 printf, which print goes through.
     platform::output_stream sized = platform::create_output("Z.TXT", platform::output_stream::mode::binary);
@@ -123,6 +148,11 @@
     std::string expected;
     for (char c : block) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(read_file("BIG.TXT"), expected);
+    std::string big_bytes;
+    platform::output_stream big_in_memory(big_bytes, platform::output_stream::mode::text);
+    big_in_memory.write(block);
+    ASSERT_TRUE(big_in_memory.close());
+    EXPECT_EQ(big_bytes, expected);
 }
 
 // A rewrite (pixnote's): the copy takes only a name that is free, and the
@@ -226,28 +256,41 @@
     std::string content;
     for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
     write_file("in.bin", content);
-    platform::input_stream in = platform::open_input("IN.BIN");
-    ASSERT_TRUE(in.is_open());
-    std::string got;
-    got += static_cast<char>(in.get());
-    std::string block(100000, '\0');
-    block.resize(in.read(block.data(), block.size()));
-    got += block;
-    for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
-    EXPECT_FALSE(in.failed());
-    EXPECT_EQ(got, content);
-
-    // Passing over bytes lands where reading them would have.
-    platform::input_stream again = platform::open_input("IN.BIN");
-    std::size_t at = 0;
-    for (std::size_t step : {1u, 255u, 70000u, 3u, 131072u}) {
-        ASSERT_EQ(again.skip(step), step);
-        at += step;
-        ASSERT_EQ(again.get(), static_cast<unsigned char>(content[at]));
-        ++at;
-    }
-    EXPECT_EQ(again.skip(1u << 30), content.size() - at);
-    EXPECT_EQ(again.get(), -1);
+    // The same bytes read alike from a file and from memory.
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "bytes in memory" : "a file");
+        const auto open_source = [&] {
+            return in_memory ? platform::input_stream(content) : platform::open_input("IN.BIN");
+        };
+        platform::input_stream in = open_source();
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(in.underlying().is_open(), !in_memory);
+        std::string got;
+        got += static_cast<char>(in.get());
+        std::string block(100000, '\0');
+        block.resize(in.read(block.data(), block.size()));
+        got += block;
+        for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(got, content);
+
+        // Read to its end, a stream still goes back where it is sent.
+        ASSERT_TRUE(in.seek(200000));
+        EXPECT_EQ(take_all(in), content.substr(200000));
+        EXPECT_FALSE(in.failed());
+
+        // Passing over bytes lands where reading them would have.
+        platform::input_stream again = open_source();
+        std::size_t at = 0;
+        for (std::size_t step : {1u, 255u, 70000u, 3u, 131072u}) {
+            ASSERT_EQ(again.skip(step), step);
+            at += step;
+            ASSERT_EQ(again.get(), static_cast<unsigned char>(content[at]));
+            ++at;
+        }
+        EXPECT_EQ(again.skip(1u << 30), content.size() - at);
+        EXPECT_EQ(again.get(), -1);
+    }
     EXPECT_FALSE(platform::open_input("NOT.HERE").is_open());
 }
 
@@ -291,6 +334,62 @@
     platform::file closed;
     EXPECT_FALSE(closed.lock(0, 10));
     EXPECT_EQ(closed.why_not_locked(), platform::lock_failure::other);
+}
+
+// A stream into memory fills up at its limit as a disk does: bytes up to
+// the limit are kept, one more fails the stream for good.  The limit
+// counts the bytes as they go out, a text stream's CRs among them.
+TEST(stream_in_memory, appends_up_to_its_limit_and_fails_past_it)
+{
+    using mode = platform::output_stream::mode;
+    struct row {
+        const char* name;
+        mode how;
+        std::size_t limit;
+        bool fits;
+        const char* written;   // where it fits
+    };
+    const row rows[] = {
+        {"binary, just full", mode::binary, 8, true, "1234567\n"},
+        {"binary, one byte too many", mode::binary, 7, false, ""},
+        {"text, just full", mode::text, 9, true, "1234567\r\n"},
+        {"text, one byte too many with its CR", mode::text, 8, false, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string bytes;
+        platform::output_stream out(bytes, r.how, r.limit);
+        ASSERT_TRUE(out.is_open());
+        // Buffered, the write may fail only once it is flushed.
+        out.write("1234567\n");
+        EXPECT_EQ(out.flush(), r.fits);
+        EXPECT_EQ(out.failed(), !r.fits);
+        if (r.fits) {
+            EXPECT_EQ(bytes, r.written);
+        } else {
+            EXPECT_FALSE(out.write("x"));
+        }
+        EXPECT_EQ(out.close(), r.fits);
+    }
+
+    // What the string held before stays in front.
+    std::string bytes = "head ";
+    platform::output_stream more(bytes, mode::binary);
+    more.write("tail");
+    ASSERT_TRUE(more.close());
+    EXPECT_EQ(bytes, "head tail");
+}
+
+// No bytes are an empty file, not a missing one.
+TEST(stream_in_memory, of_no_bytes_is_open_and_at_its_end)
+{
+    const std::string nothing;
+    platform::input_stream in(nothing);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(take_all(in), "");
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(platform::input_stream().is_open());
 }
 
 // Every lock and retry waits through this one: the pauses go on until the
